Let a report build its "s" text and its "x"/"z" data from several pieces. Today a second "s" replaces the text of the first, and a later "x" or "z" replaces the earlier data. A caller whose information lies in separate buffers must therefore join them before calling NlProbe or NlProbeV. A "+" directly behind "s", "x" or "z" should add that piece after what the report already holds, within the present limits of 119 characters and 512 bytes. Such a "+" is ignored today. Formats without it must give the same report as before.

The "s" letter copies its text to the start of the text field in the SS record, and copyData copies its bytes to the data record directly behind the length word. Neither looks at what an earlier letter left there, so the last one wins. The comment on copyData says so outright: "x" and "z" share one record, and the later replaces the earlier. A caller with a header in one buffer and a body in another can send only one of them, unless it first allocates a buffer and joins the two itself.

The report block has room for more than one piece, since the data record takes 512 bytes and the text field 119 characters. What is missing is a way for the format to ask for it. The "A" letter already has a modifier of the right shape: it peeks for a "+" behind itself and steps over it. Using the same sign behind "s", "x" and "z" keeps the format language small. I prefer this to new letters, because three more letters would repeat the argument handling of the existing ones. I also reject making repeated letters append by default, because a format such as "xx" has a defined result today, and that result has to stay.

The "+" itself takes no value from the argument area, so the letters after it still find their values in the same place. A "+" behind the first "s", "x" or "z" adds to an empty record and gives what the plain letter gives. The result differs only when an earlier piece is present, where the "+" is ignored today and the new piece simply overwrites the old one. That is the one change a caller could notice, and it is the one that is wanted.

For the data record, the position at which to continue is the length word stored in the record. With a "+", copyData reads that word, limits the new piece to the bytes still free, copies behind the old bytes and stores the sum. Take "xx+" with lengths 500 and 100. At present the second piece lands at the start and the stored length is 100. With the change, 12 bytes of the second piece go behind the first 500 and the stored length is 512. With lengths 10 and 20, the stored length is 30 instead of 20. A plain "x" of 600 bytes is still cut to 512.

For the SS text there is no length word, but the text is zero-terminated, so NlStringLength gives the place to continue. This is safe even when the field is full: NlCopyStringN gets at most 119 characters in total, and the 120th byte stays 0 from the initial fill. With "ss+" and the texts "ABC" and "DEF", the record holds "DEF" today and "ABCDEF" afterwards. If 100 characters are held, 19 more fit. If the field is already full, the count is 0, and the string routines touch no memory for a count of 0.

Both ways of continuing read the request block before the class need have written to it, so they depend on the zero fill in NlProbeV. The constructor's comment and the comment above NlFillBlock both list what relies on those zeros, and both need to mention the new reads. The peek and step for "+" would now occur in three places, so I move it into one small member that "A" uses as well. For "A" the test stays inside the branch where an item was added, so a full list still leaves the "+" untaken.

The layout of the block does not change. The problem-support module still gets one SS record and one data record with a length of at most 512, so it should need no change. The pieces are joined with nothing between them, because a separator would be a guess about what the caller wants; a caller can put one in its own text.

Tests should pin down "xx+", "zx+" and "ss+" with short pieces, and the cut at 512 bytes and at 119 characters, with the stored length checked in the data case. They should also check that "x+" alone equals "x", that "xx" and "ss" still replace, and that a letter after the "+" reads its own argument. A format with "A+" is worth keeping beside them, since it shares the new member.

@@ -24,8 +24,9 @@
 // One report under construction.
 class ReportBuilder {
 public:
-    // The request block must already be zeroed: addItem reads its item count and finish tests a
-    // slot for null before this class need have written either.
+    // The request block must already be zeroed: addItem reads its item count, a "+" behind "s",
+    // "x" or "z" reads how much text or data it holds, and finish tests a slot for null, all
+    // before this class need have written them.
     ReportBuilder(CallContext& call, FarPtr request, FarPtr format, FarPtr arguments)
         : call_(call), m_(call.memory), request_(request), format_(call.memory, format),
           args_(call.memory, arguments) {}
@@ -70,8 +71,7 @@
                 // taken; the walk then meets that "+" as a letter of its own and ignores it.
                 if (FarPtr item = addItem(first, second); !item.isNull()) {
                     writeFar(m_, at(kDsRecord + kDsKindAddress), kind);
-                    if (format_.peek() == '+') {
-                        format_.step();
+                    if (takePlus()) {
                         writeByte(m_, item + kItemMark, 1);
                         writeFar(m_, item + kItemMarkAddress, data(probe_data::kPlusMarkDatum));
                     }
@@ -120,12 +120,7 @@
                 // returns 0.
                 sendable_ = true;
                 break;
-            case 's':
-                writeWord(m_, at(kSsRecord + kTag), tag('S', 'S'));
-                NlCopyStringN(call_, at(kSsRecord + kSsText), args_.address(), kSsTextCap);
-                writeFar(m_, at(kErRecord + kErSsAddress), at(kSsRecord));
-                er_ = true;
-                break;
+            case 's': copyText(args_.address()); break;
             case 'x': {
                 // The length is read in a statement of its own because it comes first in the
                 // argument area, and C++ does not fix the order in which a call's arguments are
@@ -157,12 +152,35 @@
         return item;
     }
 
-    // Serves both "x" and "z", which share one record, so the later of them replaces the earlier.
-    // A length of 600 is cut to 512, and the cut length is the one stored.
+    // Takes the "+" that stands next in the format, if one does.
+    bool takePlus() {
+        if (format_.peek() != '+') return false;
+        format_.step();
+        return true;
+    }
+
+    // A later "s" replaces the text, "s+" continues it. With 100 characters held, 19 more fit and
+    // the rest is cut; the byte after the last one that fits is never written and stays 0.
+    void copyText(FarPtr from) {
+        const FarPtr text = at(kSsRecord + kSsText);
+        std::uint16_t used = 0;
+        if (takePlus()) used = NlStringLength(call_, text);
+        NlCopyStringN(call_, text + used, from, static_cast<std::uint16_t>(kSsTextCap - used));
+        writeWord(m_, at(kSsRecord + kTag), tag('S', 'S'));
+        writeFar(m_, at(kErRecord + kErSsAddress), at(kSsRecord));
+        er_ = true;
+    }
+
+    // Serves both "x" and "z", which share one record, so the later of them replaces the earlier,
+    // or with a "+" behind it continues the earlier. A length of 600 is cut to 512, or to what is
+    // left of the 512 when continuing, and the length stored is that of all the data held.
     void copyData(FarPtr from, std::uint16_t length) {
-        std::uint16_t n = length < kDataCap ? length : kDataCap;
-        NlCopyBlock(call_, at(kDataRecord + kDataBytes), from, n);
-        writeWord(m_, at(kDataRecord + kDataLength), n);
+        std::uint16_t used = 0;
+        if (takePlus()) used = readWord(m_, at(kDataRecord + kDataLength));
+        const auto room = static_cast<std::uint16_t>(kDataCap - used);
+        const std::uint16_t n = length < room ? length : room;
+        NlCopyBlock(call_, at(kDataRecord + kDataBytes) + used, from, n);
+        writeWord(m_, at(kDataRecord + kDataLength), static_cast<std::uint16_t>(used + n));
         writeFar(m_, at(kErRecord + kErDataAddress), at(kDataRecord));
         er_ = true;
     }
@@ -232,8 +250,8 @@
 std::int32_t NlProbeV(CallContext& call, FarPtr format, FarPtr arguments) {
     LocalFrame frame(call, kSize);
     const FarPtr request = frame.at();
-    // The builder relies on these zeros: the item count starts at 0, unused slots are null and
-    // copied texts find their terminator in place.
+    // The builder relies on these zeros: the item count and the data length start at 0, unused
+    // slots are null and copied texts, even one not yet begun, find their terminator in place.
     NlFillBlock(call, request, 0, kSize);
     writeFar(call.memory, request + slot(kSlotRequestTag),
              call.self.data(probe_data::at(probe_data::kRequestTag)));
